When Xvfb cannot be started, or the requested desktop cannot be set up on it, the X11 test programs skip their tests and still exit successfully. A misspelt word in QUORVEX_X11_DESKTOP is ignored, so the tests run on a different desktop. A build machine that is meant to cover X11 can therefore lose that coverage unnoticed. Let such a machine set QUORVEX_X11_REQUIRED to anything but 0, so that a test run fails with exit code 2 and a reason on stderr in these cases. Without the variable, and when only listing tests, behaviour must stay as it is.

The shared main treats a missing X server as a normal situation. When no server is running, it sets session.missing to "Xvfb is not available", switches QT_QPA_PLATFORM to offscreen and goes on to RUN_ALL_TESTS. The X11 tests check x11().ready() and skip with the text in missing. GoogleTest does not count a skipped test as a failure, so the process exits with 0. That suits a developer without Xvfb, but on a machine whose job is to run these tests it hides the loss of all of them.

The second gap is in how QUORVEX_X11_DESKTOP is read. The value is split at commas into kind, and the code then asks whether kind contains particular words, as it does for twoScreens. Nothing looks at the words that match none of them. This is worse than a skip, because the tests do run and may pass, but on a desktop other than the one the configuration names.

Both gaps come down to the same need: a run must be able to say that it wants exactly the desktop it asked for, or a failure. I make that an opt-in through a second environment variable, QUORVEX_X11_REQUIRED. Failing by default would break every machine that has no Xvfb and relies on the skips today. An environment variable also fits better than a command-line flag, because the desktop is already chosen through the environment and one setting can then cover all the X11 test programs of a run. The check belongs in main and not in the tests, because main is where the reason is known, and each test would otherwise need its own handling.

I count the variable as set when it is non-empty and not "0". Parsing it as an integer would turn a value such as "yes" into 0 and silently switch the check off, which is the kind of silence I want to remove. An empty value counts as unset, so a script can clear the variable without removing it.

The two checks sit at different points. The words are known as soon as kind exists, so an unknown one is refused before any server is created. The other check has to wait until the setup is over and session.missing has its final value, but it comes before QApplication is constructed. Any non-empty missing counts there, so a failure in laying out the desktop is refused in the same way as an absent server. Both paths print the reason to stderr and return 2 from main, so the local objects are still destroyed normally.

Take QUORVEX_X11_DESKTOP=two-screen, with the final s forgotten. Today kind holds "two-screen", twoScreens is false, and the tests run on one monitor without a word. With QUORVEX_X11_REQUIRED=1 the program prints that QUORVEX_X11_DESKTOP has the unknown word "two-screen" and exits with 2. Now take a correct value on a machine without Xvfb. Today the tests skip and the exit code is 0, while with the variable set the program prints "Xvfb is not available" after the common prefix and exits with 2.

Listing needs care. The build runs the programs with --gtest_list_tests, and no server is started then, so missing is filled in even on a healthy machine. The requirement is therefore ignored while listing is true; otherwise setting the variable for a whole build would break it. A space after a comma, as in "bare, scale2", produces the word " scale2", which the present code does not recognise either, so refusing it under the requirement is right. The accepted words are the three documented for QUORVEX_X11_DESKTOP: bare, scale2 and two-screens. That list has to grow with any new word.

The existing tests need no change, since x11() and the session's fields keep their meaning. A check of this behaviour has to start a test program as a child process, because the decision falls before any test runs. It should pin down exit code 2 for an unknown word with the variable set to 1, an unchanged run with the variable unset or 0, and a successful listing with the variable set and an unknown word present.

@@ -1,6 +1,9 @@
 // The main of the X11 test programs: a test HOME, then an Xvfb of its own laid out as
 // QUORVEX_X11_DESKTOP asks (see X11TestMain.h), with Qt on the xcb platform there; or the
 // offscreen platform when there is no server.
+// The tests skip when that desktop cannot be had. Where they must not, set QUORVEX_X11_REQUIRED
+// (to anything but 0): the program then fails with the reason instead, and also when
+// QUORVEX_X11_DESKTOP has a word that it does not know.
 #include "panel/sections/X11TestMain.h"
 
 #include "panel/sections/X11Desktop.h"
@@ -12,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace quorvex::test {
 
@@ -23,6 +28,33 @@
 }
 
 } // namespace quorvex::test
+
+namespace {
+
+// Whether QUORVEX_X11_REQUIRED is set: to anything but nothing or 0.
+bool desktopRequired() {
+    const QString value = qEnvironmentVariable("QUORVEX_X11_REQUIRED");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// The first word of QUORVEX_X11_DESKTOP that means nothing here; empty when all are known.
+QString unknownWord(const QStringList& kind) {
+    const QStringList known = {QStringLiteral("bare"), QStringLiteral("scale2"),
+                               QStringLiteral("two-screens")};
+    for (const QString& word : kind) {
+        if (!known.contains(word))
+            return word;
+    }
+    return QString();
+}
+
+// Says why the required desktop is not there; returns the exit code for it.
+int refuse(const std::string& reason) {
+    std::cerr << "QUORVEX_X11_REQUIRED is set, but the desktop is not there: " << reason << std::endl;
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quorvex::test;
@@ -35,6 +67,13 @@
         listing = listing || std::string(argv[i]) == "--gtest_list_tests";
 
     const QStringList kind = qEnvironmentVariable("QUORVEX_X11_DESKTOP").split(u',', Qt::SkipEmptyParts);
+    // Listing starts no server, so it can require none.
+    const bool required = !listing && desktopRequired();
+    if (required) {
+        const QString unknown = unknownWord(kind);
+        if (!unknown.isEmpty())
+            return refuse("QUORVEX_X11_DESKTOP has the unknown word \"" + unknown.toStdString() + "\"");
+    }
     const bool twoScreens = kind.contains(QStringLiteral("two-screens"));
     std::optional<XvfbServer> server;
     if (!listing)
@@ -67,6 +106,8 @@
         session.missing = "Xvfb is not available";
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
+    if (required && !session.missing.empty())
+        return refuse(session.missing);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
